The sample book tests accept some wrong search results. The medical queries never look at the return code, so the one that should find nothing also passes when the engine refuses it. The query `□a◇□ap` expects exactly what `□ap` finds, so it cannot show that the left term counts. Nothing checks the order of the hits either.

Hold every table query on both books to the same standard: success code, hit count, headwords, and order by body address without repeats. Also cover combined queries so that ignoring either term of `◇` or `│` is noticed. All existing expectations must stay.

The two search tests hold their queries to different standards. The word book loop presets `rc` to 1, passes it to `search`, expects 0 and then compares the headwords. The medical checks call `search(*book, ...)` without the `rc` argument and look only at the headwords or the size, so a return code from the engine is lost there.

This matters most for `▽０▼０呼吸器▼１心不全`, whose check is that the result has size 0. The `search` helper starts its count at 0 and collects hits up to that count, whatever the return code is. If the engine answered that query with `SDIC_ERR_SYNTAX` and set no count, the vector would be empty and the present check would pass. With the code compared to 0, the same answer fails, and that separates "no such entry" from "query not understood".

The combined queries have a weaker spot of another kind. `□a◇□ap` expects `apple` and `apricot`, and the row for `□ap` alone expects the same two headwords. A search that dropped the left term entirely would therefore satisfy both rows. The existing `◆apple│◆tea` row is sound, because each side contributes one headword of its own, but it says nothing about two terms that find the same entry.

The third gap is order. Both tests compare headwords as unordered collections, or as a collection of one, so the sequence of the hits is never examined. The engine's hit set is documented as ordered and made unique by body address, and callers fetch hits by index, so the order is part of what they get. It deserves a check that does not depend on how the sample books happen to be laid out.

I want one function that runs a table of queries against a book and applies every general rule to each row. The alternative is to add an `rc` variable and a few more expectations beside each medical query, but that repeats the same lines six times and lets the two tests drift apart again. The word book test already uses a table, so moving its row type and loop up to file level, as `QueryCase` and `expectHits`, is the smaller step. The medical expectations then become rows with the same queries and headwords.

Inside the loop I keep the return code check and its remark about queries without hits. I also compare `Fn_GetHitCount()` with the number of hits collected. The `search` helper leaves out a hit when `Fn_GetSearchResult` returns an error, so for a row that expects nothing, an unreadable hit would look like no hit at all. Comparing the two numbers exposes that case.

For the order I use `GFnCompareBodyAddress` on neighbouring hits and expect a negative result. That comparison is negative when its first argument sorts before its second and 0 when they are equal, so a single strict check covers both ascending order and the absence of repeats. Spelling out an expected headword sequence instead would tie the tests to the positions of entries in the sample books. The inner loop starts at index 1, so empty and single-hit results need no special branch.

Combined queries get their own test. For `◇` I pair `□ap`, which finds `apple` and `apricot`, with `◆apple`, which finds only `apple`. The correct answer is `apple` in both orders. If the left term were ignored, `□ap◇◆apple` would still give `apple`, but `◆apple◇□ap` would give two headwords and fail. If the right term were ignored, the first order would fail instead, so the two rows are needed together. `◆apple◇◆tea` then has to be empty and still return 0.

For `│` the same pair must give `apple` and `apricot` in both orders, with `apple` present once. Ignoring the right term breaks `◆apple│□ap`, because only `apple` would remain, and ignoring the left term breaks `□ap│◆apple` in the same way. `□ap│◆tea` adds a case where the sides share nothing and three headwords are due.

The medical book allows a stronger version, because `◆心不全` and `◆しんふぜん` already have the same expected headword through a kanji key and a kana key. Joined with `│`, they should yield that headword once. `□心◇◆しんふぜん` should narrow the two hits of `□心` to that single one. Both rows rest on the two keys pointing at one body address. That is probably so, since `□心` lists `心不全【しんふぜん】` just once, and it is worth confirming on the first run.

One assumption goes a little beyond the present checks: a multi-search or `◇` query without hits also returns 0. The present remark states that rule for queries without hits in general and gives `◆ap` as its example, so I treat it as the contract. If the engine differed for one of these forms, I would want the test to say so. `SCOPED_TRACE` with the query text labels every failure inside the shared function, which replaces the `<< c.query` on the individual expectations.

The rest follows from the move. `ElementsAre` and `UnorderedElementsAre` have no remaining use once the medical expectations are rows, so the using declarations reduce to `UnorderedElementsAreArray`. A single-element `ElementsAre` and an unordered match against a one-element list accept the same results, so nothing becomes looser. The opening comment should explain `◇` and `│`, since the new test depends on them. The multi-search name and label checks still follow the medical table and use the same open book.

@@ -2,6 +2,7 @@
  * Checks the two sample books as a caller would see them: openBook loads a catalogue, search runs
  * a query, and headwords turns the hits into UTF-8 for comparison. Queries are written in UTF-8
  * and converted to JIS by search, with a leading mark such as ◆ or □ choosing the kind of match.
+ * Between two terms, ◇ keeps the entries that both find and │ takes the entries of either.
  * The tests open their own books and share no state, so their order does not matter.
  */
 #include "TestBooks.h"
@@ -11,8 +12,33 @@
 
 using namespace bookdict;
 using namespace bookdict::test;
-using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+namespace {
+
+struct QueryCase {
+    const char* query;
+    std::vector<std::string> headwords;  // in any order
+};
+
+// Runs each query and checks its headwords, together with what holds for the hits of any query.
+void expectHits(CSPrivateDicV2& book, const std::vector<QueryCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        uint32_t rc = 1;
+        auto hits = search(book, c.query, &rc);
+        // A query without hits, such as ◆ap, still has to return 0.
+        EXPECT_EQ(rc, 0u);
+        // search leaves out a hit that cannot be fetched, so the book's own count has to agree.
+        EXPECT_EQ(book.Fn_GetHitCount(), long(hits.size()));
+        EXPECT_THAT(headwords(book, hits), UnorderedElementsAreArray(c.headwords));
+        // Strictly ascending body addresses: the hits are in order and no entry comes twice.
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            EXPECT_LT(GFnCompareBodyAddress(&hits[i - 1], &hits[i]), 0) << "hit " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SampleBooks, OpenWithTitleIdAndMethods) {
     // Starts at 1 so that the check for 0 proves openBook stored a result.
@@ -55,10 +81,7 @@
     auto book = openBook(sampleBook("WORDBOOK"));
     // ◆ap finds nothing while □ap finds apple and apricot, so ◆ needs the whole key and □ its
     // beginning; ■ow matches endings.
-    struct Case {
-        const char* query;
-        std::vector<std::string> headwords;
-    } cases[] = {
+    expectHits(*book, {
         {"◆apple", {"apple"}},
         {"◆APPLE", {"apple"}},
         {"◆ap", {}},
@@ -74,27 +97,20 @@
         {"◆apple│◆tea", {"apple", "tea"}},
         {"□a◇□ap", {"apple", "apricot"}},
         {"◆コーヒー", {"コーヒー"}},
-    };
-    for (const auto& c : cases) {
-        uint32_t rc = 1;
-        auto hits = search(*book, c.query, &rc);
-        // A query without hits, such as ◆ap, still has to return 0.
-        EXPECT_EQ(rc, 0u) << c.query;
-        EXPECT_THAT(headwords(*book, hits), ::testing::UnorderedElementsAreArray(c.headwords)) << c.query;
-    }
+    });
 }
 
 TEST(SampleBooks, MedicalBookSearches) {
     auto book = openBook(sampleBook("MEDICAL"));
-    EXPECT_THAT(headwords(*book, search(*book, "◆心不全")), ElementsAre("心不全【しんふぜん】"));
-    EXPECT_THAT(headwords(*book, search(*book, "◆しんふぜん")), ElementsAre("心不全【しんふぜん】"));
-    EXPECT_THAT(headwords(*book, search(*book, "□心")),
-                UnorderedElementsAre("心筋梗塞【しんきんこうそく】", "心不全【しんふぜん】"));
-    EXPECT_THAT(headwords(*book, search(*book, "△肺")),
-                UnorderedElementsAre("肺炎【はいえん】", "気管支喘息【きかんしぜんそく】"));
-    EXPECT_THAT(headwords(*book, search(*book, "▽０▼０循環器▼１心不全")), ElementsAre("心不全【しんふぜん】"));
-    // The term matches but the field does not, so both entries of the block must agree.
-    EXPECT_EQ(search(*book, "▽０▼０呼吸器▼１心不全").size(), 0u);
+    expectHits(*book, {
+        {"◆心不全", {"心不全【しんふぜん】"}},
+        {"◆しんふぜん", {"心不全【しんふぜん】"}},
+        {"□心", {"心筋梗塞【しんきんこうそく】", "心不全【しんふぜん】"}},
+        {"△肺", {"肺炎【はいえん】", "気管支喘息【きかんしぜんそく】"}},
+        {"▽０▼０循環器▼１心不全", {"心不全【しんふぜん】"}},
+        // The term matches but the field does not, so both entries of the block must agree.
+        {"▽０▼０呼吸器▼１心不全", {}},
+    });
 
     uint16_t blocks = 0;
     ASSERT_EQ(book->Fn_GetMultiSearchCount(&blocks), 0u);
@@ -113,3 +129,24 @@
     EXPECT_FALSE(candidates);
     EXPECT_EQ(book->Fn_GetMultiSearchEntryInfo(0, 2, &label, &candidates), SDIC_ERR_BAD_ARGUMENT);
 }
+
+TEST(SampleBooks, CombinedQueries) {
+    auto word = openBook(sampleBook("WORDBOOK"));
+    // □ap finds all that ◆apple does and more, so both orders are run: a search that ignored
+    // one of its terms would fail in one of them.
+    expectHits(*word, {
+        {"□ap◇◆apple", {"apple"}},
+        {"◆apple◇□ap", {"apple"}},
+        {"◆apple◇◆tea", {}},
+        {"□ap│◆apple", {"apple", "apricot"}},
+        {"◆apple│□ap", {"apple", "apricot"}},
+        {"□ap│◆tea", {"apple", "apricot", "tea"}},
+    });
+
+    auto med = openBook(sampleBook("MEDICAL"));
+    // The kanji and the kana key lead to the same entry, which must be listed once.
+    expectHits(*med, {
+        {"◆心不全│◆しんふぜん", {"心不全【しんふぜん】"}},
+        {"□心◇◆しんふぜん", {"心不全【しんふぜん】"}},
+    });
+}
